Some runs of `zarn` end in a way that their exit status does not tell. Help or version text that cannot be written to standard output still gives status 0, so a script takes it for a success. If a command, or the making of the platform, throws a standard exception that is not handled today, such as one for exhausted memory, it escapes from `RunZarn`, and a signal held back during a command is never delivered. Such runs should say on standard error what went wrong and return 1, after delivering any held signal. Wrong usage keeps status 2.

`RunZarn` promises 0 for a run that has done all, 1 for one that has failed somewhere and 2 for wrong usage, and it promises that a held signal ends the process there. Two groups of runs break this promise today. In the first, a usage answer is written and the result of the write is ignored. In the second, something other than a `RuntimeError` is thrown.

The usage branch calls `terminal.Write` and then returns `answer->status`, whatever `Write` returned. `Write` returns false if the text could not be written. Take a help request with status 0 whose standard output is a full disk. Under the present lines `Write` returns false, nothing is said and the result is 0. Under the new lines the same request tells "standard output cannot be written" on standard error and returns 1. That is the text and the status that `RunWith` already uses when a command loses output.

The stricter reading of `Write` does not punish ordinary pipes. `Terminal` documents that a reader that has left is no failure, so help piped into a program that stops reading early still returns 0. For wrong usage I leave the result alone. Its text goes to standard error, so there is no better stream on which to report the loss, and status 2 already tells the caller that the line was refused. That is why the new condition asks whether the stream was `Stream::Output` as well as whether the write failed.

The second group comes from the handler in `RunWith`, which catches `RuntimeError` only. A `std::bad_alloc` from a command passes it and leaves the function between `Hold` and `Deliver`. The lost output check, the interruption message and the delivery are all skipped. Suppose the user has pressed the interrupt key and an allocation then fails. Today the exception leaves `RunWith` with the signal still held and nothing told. If `main` has no handler either, the process ends through `std::terminate`, and whether destructors run in that case is up to the implementation. That matters for a program whose pending files clean up in their destructors.

With the new lines the same sequence tells "out of memory", then "interrupted; nothing is left half-made", and then `Deliver` ends the process by the signal. Without a held signal `Deliver` returns, `isDone` is false and the status is 1. The objects of the command are destroyed before the message is written, because the handler is now sure to be found and the stack is unwound to it.

I put the handlers into one small template, `Attempt`, which runs a piece of work and returns its result, or false after telling what was thrown. Adding another `catch` in `RunWith` would mend the command alone, while `makePlatform` has the same gap: it is called with no handler around it at all. A `try` around the whole body of `RunZarn` looks simpler, but it would catch the exception only after `RunWith` has been left, so the held signal would still miss its `Deliver`. The handler has to sit inside the held stretch, and the making of the platform needs its own, so sharing one helper is the shortest correct form.

`RuntimeError` derives from `std::exception` and overrides `what`, so one handler for `std::exception` covers it and tells the same text as before. Only `std::bad_alloc` gets its own handler, ahead of the general one, because its `what` is chosen by the standard library and typically just names the type. I do not add a catch-all for types outside `std::exception`. The program's rule is that only `RuntimeError` crosses between its parts, and an object of an unrelated type would be a programming mistake without a text to show. With `RuntimeError` no longer named in code here, its include goes.

`RunZarn` needs a `Console` outside `RunWith`, for the lost help text and for a platform that cannot be made. It makes one in the usual manner. Being quiet leaves out the progress line and the summary, while `Tell` is for what went wrong, so the manner makes no difference to these messages. `RunWith` keeps its own console, which follows `options.quiet` and whose `HasLostOutput` speaks for the command's output alone. The platform is now default constructed and assigned inside the attempt, which its `std::unique_ptr` members allow.

One limit remains. Telling a message may itself need a little memory, and if that allocation fails inside a handler, the new exception escapes as before. In practice it is probably a large request that fails, and a short line still fits after unwinding.

A test should use a terminal whose standard output refuses writes and expect 1 and the message for help, and a terminal whose standard error refuses writes and expect 2 for wrong usage. Another should pass a `makePlatform` that throws `std::bad_alloc` and expect 1 and "out of memory". For the command, a file system that throws `std::bad_alloc` together with a signals fake that reports a held signal should show that `Deliver` is called. A `RuntimeError` from the same place should still give its own text and 1.

@@ -3,13 +3,17 @@
  * making a platform. Otherwise it makes the platform, puts in NoRegistry and a HeardMessages it
  * keeps a reference to, and picks RunWith by options type. RunWith holds ending signals around the
  * command, tells errors, lost output and interruption on the console, delivers the held signals
- * and maps the outcome to an exit status.
+ * and maps the outcome to an exit status. Attempt turns an exception, of the command or of the
+ * making of the platform, into a message, so that such a run ends with status 1 as well. So does
+ * one whose help or version text cannot be written.
  */
 #include "terminal/Zarn.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
 
-#include "runtime/RuntimeError.h"
 #include "terminal/CheckCommand.h"
 #include "terminal/JoinCommand.h"
 #include "terminal/NoRegistry.h"
@@ -19,6 +23,9 @@
 namespace zarn {
 
 namespace {
+
+// Told for a command and for a usage answer alike.
+constexpr std::string_view LostOutputText = "standard output cannot be written";
 
 // One overload per options type lets the RunWith template pick its command at compile time.
 bool RunCommand(const CheckOptions& options, const Workplace& place) {
@@ -33,6 +40,22 @@
     return RunJoin(options, place);
 }
 
+// Does the work and returns its result. What it throws is told on the console and gives false, so
+// that the caller can still bring the run to its end.
+template <typename Work>
+bool Attempt(Console& console, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Its own text is the standard library's and may say no more than the type's name.
+        console.Tell("out of memory");
+    } catch (const std::exception& error) {
+        // A RuntimeError too, with the fixed text of its number.
+        console.Tell(error.what());
+    }
+    return false;
+}
+
 template <typename Options>
 int RunWith(const Options& options, SharedObjects& shared, HeardMessages& messages,
             Terminal& terminal) {
@@ -41,15 +64,12 @@
     // Held for the whole command so a termination request cannot cut it off midway; Deliver below
     // acts on any that came.
     endingSignals.Hold();
-    bool isDone = false;
-    try {
+    const bool isDone = Attempt(console, [&] {
         UserPaths paths(*shared.Platform().fileSystem);
-        isDone = RunCommand(options, Workplace{shared, messages, terminal, console, paths});
-    } catch (const RuntimeError& error) {
-        console.Tell(error.what());
-    }
+        return RunCommand(options, Workplace{shared, messages, terminal, console, paths});
+    });
     if (console.HasLostOutput()) {
-        console.Tell("standard output cannot be written");
+        console.Tell(LostOutputText);
     }
     // Asked before Deliver, while a held signal is still known.
     if (endingSignals.IsHeld()) {
@@ -65,12 +85,26 @@
 int RunZarn(std::span<const std::string> words, const std::function<Platform()>& makePlatform,
             Terminal& terminal) {
     const Request request = ReadOptions(words);
+    // For failures outside a command; RunWith makes its own console, in the manner of the options.
+    Console console(terminal, Console::Manner::Usual);
     if (const auto* answer = std::get_if<UsageAnswer>(&request)) {
         // A usage answer with status 0 goes to standard output, any other to standard error.
-        terminal.Write(answer->status == 0 ? Stream::Output : Stream::Error, answer->text);
+        const Stream stream = answer->status == 0 ? Stream::Output : Stream::Error;
+        // A lost error text changes nothing: the status already tells of wrong usage.
+        if (!terminal.Write(stream, answer->text) && stream == Stream::Output) {
+            console.Tell(LostOutputText);
+            return 1;
+        }
         return answer->status;
     }
-    Platform platform = makePlatform();
+    Platform platform;
+    const bool isMade = Attempt(console, [&] {
+        platform = makePlatform();
+        return true;
+    });
+    if (!isMade) {
+        return 1;
+    }
     platform.registry = std::make_unique<NoRegistry>();
     auto boxes = std::make_unique<HeardMessages>();
     // The reference is taken before ownership moves into the platform, so commands can still reach
